PlatformImageResize drops source pixels when it shrinks a picture by more than a factor of two along an axis. It blends only two neighbouring source pixels per axis for each target pixel, so thin lines and small details vanish or flicker depending on where they fall. When a side shrinks by more than two, every source pixel along it should contribute to the result in proportion to how much of it the target pixel covers. Enlarging, and shrinking by a factor of two or less, must give exactly the pixels it gives today.

PlatformImageResize maps each target pixel centre back into the source and blends the two nearest source pixels on each axis. In x these are x0 and x1, where x1 is x0 + 1 clamped to the last column, and y0 and y1 work the same way for rows. The distance between two neighbouring sample positions is scaleX or scaleY, that is, the number of source pixels per target pixel.

That is sound while the scale is at most 2.0. Neighbouring samples then lie at most two source pixels apart, so the pairs they read leave no gap between them. Above 2.0 the step is wider than the pair, and some source pixels are not read for any target pixel. The tent has a fixed width in source pixels and does not widen with the scale, and that is the whole cause.

A row of eight pixels shrunk to two shows it. scaleX is 4.0, so the sample positions are 1.5 and 5.5, and the pairs are pixels 1 and 2, then 5 and 6. Pixels 0, 3, 4 and 7 have no influence at all. If a channel is 255 in pixel 0 and 0 elsewhere, the result is 0 and 0, and the detail is gone. If the same value sits in pixel 1 instead, the first target pixel gets half of it, about 128. One pixel of movement in the source decides between nothing and twice the fair share.

The fair share is a quarter of 255, because four source pixels go into each target pixel. I want an average over the covered stretch, which gives 64 after rounding whether the bright pixel is at index 0 or 1. So an axis that shrinks by more than two gets averaged down to its final size first, and the existing tent runs on what comes out.

I consider widening the tent with the scale instead, but that means a variable number of taps and normalised weights inside the main loop. It also makes it harder to promise that enlarging stays bit for bit the same, since rearranged float arithmetic can tip a value at a rounding boundary. Repeated halving is another option, but sides that are not a power-of-two multiple of the target would get uneven weights. Averaging by coverage handles any ratio and leaves the tent's formulas alone.

The threshold fits the present behaviour well. At exactly 2.0 the tent samples halfway between two pixels and so already averages the pair, which is what coverage would give too. TentSkipsPixels therefore asks for strictly more than two source pixels per target pixel: four to two stays with the tent, five to two is averaged. It is written as a subtraction so that a very large target side cannot overflow an int when doubled.

For ratios that are not whole numbers I use integer positions instead of floats. In units where a source pixel is targetCount long, a target pixel is count long, and the overlap of the two is an exact integer weight. The weights for one target pixel always sum to count. With five pixels going to two, the first target pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. If only the middle pixel is 255, today's positions 0.75 and 3.25 read pixels 0, 1, 3 and 4, so both results are 0. With coverage both become 51.

A flat colour has to survive exactly. A channel value v gives a sum of v times count, and adding count / 2 before the division cannot push the quotient past v, so the average is v again. The sums are 64-bit, so long lines are no concern. The four channels are averaged separately, alpha included, and I do not introduce alpha weighting here, because that would be a separate decision about how transparent edges look.

The two axes are decided independently, since a picture may shrink strongly in one direction and grow in the other. Columns go first, which makes the row step work on a narrower picture. When an axis has been averaged, its scale becomes 1.0, the sample position falls exactly on a source pixel and the fraction is 0, so the tent passes that axis through. All the size and pointer reads in the loops have to come from the picture the tent actually samples, which is why they go through `from` instead of `image`. Missing one of them would read with the wrong row length or past the end of the smaller buffer.

A target side of zero needs care, because the scale divides by the target size. Today such a call yields a scale that is never used, as the loop over that side does not run. I return early in that case, after the result has been allocated, so the caller gets the same picture as before. An empty source still gives the zeroed picture of the asked size.

The cost is an intermediate buffer of the target width by the source height, or of the source width by the target height when only the height shrinks strongly, and a second one of the target size when both sides do. Each is allocated through ImageAllocatePixels, so it can throw std::bad_alloc just as the result's own allocation can, and the header already tells callers that resizing may throw. The picture loader in ImageD3DX passes its own width and height, so it is probably the caller that gains from this. The fuzz target rounds sides up to powers of two, so it never shrinks and keeps its present path.

Tests should pin the eight-to-two row with a bright pixel at index 0 and then at index 1, expecting 64 in the first target pixel both times, and the five-to-two row expecting 51 twice. The same cases turned into columns check the step between rows. I would also cover a flat colour at an odd ratio, a picture that shrinks in width while growing in height, and a four-to-two row whose values must match the plain pair averages.

@@ -40,6 +40,62 @@
   // descriptor bits clear.
   return colourMapType <= 1 && knownType && knownBits && ImageRead16(b + 12) > 0 &&
          ImageRead16(b + 14) > 0 && (b[17] & 0xC0) == 0;
+}
+
+// The tent in PlatformImageResize reads two neighbouring source pixels per axis, so it steps over
+// some when more than two go into one target pixel. Both sides are at least 1.
+bool TentSkipsPixels(int sourceSide, int targetSide) {
+  return sourceSide - targetSide > targetSide;
+}
+
+// Averages a line of count pixels, step words apart, down to targetCount pixels at the same step.
+// A source pixel that lies across two target pixels counts in each by the part inside it.
+void AverageLine(const std::uint32_t* source, int count, std::uint32_t* target, int targetCount,
+                 std::size_t step) {
+  for (int i = 0; i < targetCount; ++i) {
+    // In whole units: a source pixel is targetCount long and a target pixel count long, so the
+    // weights of one target pixel sum to count.
+    const std::int64_t begin = static_cast<std::int64_t>(i) * count;
+    const std::int64_t end = begin + count;
+    std::int64_t sums[4] = {};
+    for (std::int64_t k = begin / targetCount; k * targetCount < end; ++k) {
+      const std::int64_t weight =
+          std::min(end, (k + 1) * targetCount) - std::max(begin, k * targetCount);
+      const std::uint32_t pixel = source[static_cast<std::size_t>(k) * step];
+      for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+    }
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+      out |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    }
+    target[static_cast<std::size_t>(i) * step] = out;
+  }
+}
+
+// The picture averaged down to a smaller width; the height stays.
+PlatformImage AverageColumns(const PlatformImage& image, int width) {
+  PlatformImage result;
+  result.width = width;
+  result.height = image.height;
+  ImageAllocatePixels(&result, static_cast<std::size_t>(width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    AverageLine(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width,
+                result.pixels.data() + static_cast<std::size_t>(y) * width, width, 1);
+  }
+  return result;
+}
+
+// The picture averaged down to a smaller height; the width stays.
+PlatformImage AverageRows(const PlatformImage& image, int height) {
+  PlatformImage result;
+  result.width = image.width;
+  result.height = height;
+  ImageAllocatePixels(&result, static_cast<std::size_t>(image.width) * height);
+  for (int x = 0; x < image.width; ++x) {
+    AverageLine(image.pixels.data() + x, image.height, result.pixels.data() + x, height,
+                static_cast<std::size_t>(image.width));
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,28 +221,41 @@
   result.height = height;
   result.hasAlpha = image.hasAlpha;
   ImageAllocatePixels(&result, static_cast<std::size_t>(width) * height);
-  // A source without pixels gives an all-zero picture of the asked size.
-  if (image.width < 1 || image.height < 1) return result;
+  // A source without pixels gives an all-zero picture of the asked size; an asked size without
+  // pixels leaves nothing to fill.
+  if (image.width < 1 || image.height < 1 || width < 1 || height < 1) return result;
+  // An axis that shrinks by more than two is averaged to its final size first, so that every
+  // source pixel counts; the tent then passes that axis through unchanged.
+  PlatformImage reduced;
+  const PlatformImage* from = &image;
+  if (TentSkipsPixels(image.width, width)) {
+    reduced = AverageColumns(image, width);
+    from = &reduced;
+  }
+  if (TentSkipsPixels(image.height, height)) {
+    reduced = AverageRows(*from, height);
+    from = &reduced;
+  }
   // Source pixels per target pixel; e.g. 200 down to 100 gives 2.0.
-  const float scaleX = static_cast<float>(image.width) / width;
-  const float scaleY = static_cast<float>(image.height) / height;
+  const float scaleX = static_cast<float>(from->width) / width;
+  const float scaleY = static_cast<float>(from->height) / height;
   // Rows and pixels through pointers, so that unoptimised builds scale
   // pictures quickly.
-  const std::uint32_t* const source = image.pixels.data();
+  const std::uint32_t* const source = from->pixels.data();
   std::uint32_t* const target = result.pixels.data();
   for (int y = 0; y < height; ++y) {
     // Sample at pixel centres, clamped to the picture's edge.
-    const float sy = std::clamp((y + 0.5f) * scaleY - 0.5f, 0.0f, image.height - 1.0f);
+    const float sy = std::clamp((y + 0.5f) * scaleY - 0.5f, 0.0f, from->height - 1.0f);
     const int y0 = static_cast<int>(sy);
     // On the last source row y1 equals y0, so the row below the picture is never read.
-    const int y1 = std::min(y0 + 1, image.height - 1);
+    const int y1 = std::min(y0 + 1, from->height - 1);
     const float fy = sy - y0;
-    const std::uint32_t* const upper = source + static_cast<std::size_t>(y0) * image.width;
-    const std::uint32_t* const lower = source + static_cast<std::size_t>(y1) * image.width;
+    const std::uint32_t* const upper = source + static_cast<std::size_t>(y0) * from->width;
+    const std::uint32_t* const lower = source + static_cast<std::size_t>(y1) * from->width;
     for (int x = 0; x < width; ++x) {
-      const float sx = std::clamp((x + 0.5f) * scaleX - 0.5f, 0.0f, image.width - 1.0f);
+      const float sx = std::clamp((x + 0.5f) * scaleX - 0.5f, 0.0f, from->width - 1.0f);
       const int x0 = static_cast<int>(sx);
-      const int x1 = std::min(x0 + 1, image.width - 1);
+      const int x1 = std::min(x0 + 1, from->width - 1);
       const float fx = sx - x0;
       const std::uint32_t corners[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
       std::uint32_t out = 0;
